In the 组件 dialog, the left list decides the order in which the components are laid out, but a component already in use cannot be moved within that list. A name brought over with "<<" always lands at the end, so putting it higher means sending the names that should follow it to the right list and bringing them back one by one. Please let the user move the selected component in use up or down one place, with buttons labelled 上移 and 下移. The name should stay selected, so that repeated clicks carry it further. "<<", ">>" and 关闭 should work as they do now.

The dialog exists to choose two things: which components are in use and in what order they stand. The comment at the top says that components builds the layout again from the left list's final order, and characteristic_page.cpp stores that result in w_.components. The order of lb_using is therefore a real result of the dialog, yet the only controls that touch it are b_add and b_remove, and both call move_selected to carry a name across to the other list.

That makes ordering awkward, because move_selected appends to the target list with addItem. A newly used component comes last, and a component already in use keeps its place relative to the others unless something is taken out and brought back. The user can reach any order this way, but only by dismantling part of the list and rebuilding it in sequence.

Take a left list of A, B, C, D where D should come first. With the present buttons, A, B and C each have to go out with ">>" and come back with "<<" in that order, which is six moves plus the selecting in between. With a one-row move inside the list, the user selects D and clicks 上移 three times. The list reads A, B, D, C, then A, D, B, C, then D, A, B, C. A fourth click finds D at row 0, computes a target of -1 and leaves the list alone.

I put the move in a file-local function, shift_selected, which takes the list and a step of -1 or +1. One function serves both directions, so the bounds check is written once. It needs nothing from the dialog except the list it is given, so it does not have to be a member, and the class declaration can stay as it is. For the same reason the two buttons are local variables in the constructor. The dialog's layout gives them their parent, and object names let a test find them with findChild.

The bounds check has to cover three cases. With nothing selected, currentRow is -1, and a step of +1 would give target 0, which looks valid, so the row itself must be tested as well as the target. On the first row a step of -1 gives -1, and on the last row a step of +1 gives a target equal to count. In each case the function returns before takeItem, so the item is never detached without being put back. An empty list also has no current row and is covered by the same test.

The selection needs attention too. Once takeItem removes the current row, Qt makes a neighbouring item current, and inserting the taken item does not bring the selection back to it. Without a further step, the second click on 上移 would move a different component. Calling setCurrentRow with the target after the insertion keeps the same name selected, and that is what makes repeated clicks useful.

I considered drag and drop inside lb_using, which Qt supports through the internal move mode. It would be less code, but nothing in the window would tell the user that it is possible, and this dialog otherwise works through labelled buttons. I also considered disabling 上移 on the first row and 下移 on the last. A button that disables itself while it has the keyboard focus passes the focus on, so the next press of the space bar could land on the opposite button and undo the move. A click that does nothing is the safer choice, and move_selected already behaves that way when no row is selected.

The two buttons go under the left list, in row 2 of column 0, which is free because b_close occupies column 2 of that row. Placing them there rather than between the lists shows that they act on the components in use and not on the usable ones. They join the layout after b_add and b_remove, so "<<" still comes before them among the dialog's buttons. The connections for "<<", ">>" and 关闭 stay as they are. The opening comment should mention the new buttons, and the remark in move_selected that a newly used component comes last should say that this holds until it is moved up.

A test should build the dialog with three components, select the last one, click b_up and check both the order of lb_using and the names in components().rows. It should then click again to show that the same name moves on to row 0, and once more to show that the order holds there. The mirror case is b_down on the last row, and a click on each button with no current row should leave the list unchanged. Bringing a name over with "<<", selecting it on the left and moving it up covers the sequence users probably need most.

@@ -1,11 +1,12 @@
 /*
  * Shows the components in use in the left list in their order and every other known component in
- * the right; "<<" and ">>" move the selected name across, and components builds the layout again
- * from the left list's final order.
+ * the right; "<<" and ">>" move the selected name across, "上移" and "下移" move it one row within
+ * the left list, and components builds the layout again from the left list's final order.
  */
 #include "gui/analysis/components_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,23 @@
 
 namespace duzuvad::gui {
 
+namespace {
+
+// Moves the selected name by `step` rows inside its own list: -1 is one row up, +1 one row down.
+void shift_selected(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    // With nothing selected, or no row left in that direction, the click does nothing.
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // takeItem leaves the selection on a neighbour, so it is put back on the moved name and the
+    // next click moves the same one again.
+    list->setCurrentRow(target);
+}
+
+}  // namespace
+
 Tf_zj1::Tf_zj1(const tzbpxz_zj1& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("组件"));
     lb_using = new QListWidget;
@@ -26,6 +44,11 @@
     b_add = new QPushButton(QStringLiteral("<<"));
     b_remove = new QPushButton(QStringLiteral(">>"));
     b_close = new QPushButton(QStringLiteral("关闭"));
+    // These two change the order of the used list only; nothing crosses to the other list.
+    auto* b_up = new QPushButton(QStringLiteral("上移"));
+    b_up->setObjectName(QStringLiteral("b_up"));
+    auto* b_down = new QPushButton(QStringLiteral("下移"));
+    b_down->setObjectName(QStringLiteral("b_down"));
     for (const AnalysisComponent& c : current.rows)
         lb_using->addItem(QString::fromStdString(c.name));
     for (const AnalysisComponent& c : all_analysis_components()) {
@@ -47,7 +70,14 @@
     grid->addWidget(lb_using, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(lb_usable, 1, 2);
+    auto* order = new QHBoxLayout;
+    order->addWidget(b_up);
+    order->addWidget(b_down);
+    order->addStretch();
+    grid->addLayout(order, 2, 0);
     grid->addWidget(b_close, 2, 2, Qt::AlignRight);
+    connect(b_up, &QPushButton::clicked, this, [this] { shift_selected(lb_using, -1); });
+    connect(b_down, &QPushButton::clicked, this, [this] { shift_selected(lb_using, 1); });
     connect(b_add, &QPushButton::clicked, this, [this] { move_selected(lb_usable, lb_using); });
     connect(b_remove, &QPushButton::clicked, this, [this] { move_selected(lb_using, lb_usable); });
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,7 +89,7 @@
     if (row < 0) return;
     QListWidgetItem* item = from->takeItem(row);
     // The moved item always goes to the end of the target list, so a newly used component comes
-    // last.
+    // last until it is moved up.
     to->addItem(item);
     // The selection stays on the same row, or falls back to the new last row; an emptied list gets
     // -1 and has no selection.
